The project watcher reacts when a .pic.yml or .py file is created, modified or deleted, but a rename or move passes unnoticed. The cell of the old path stays registered, and the file at its new path is not built. Editors that save by renaming a temporary file over the source are missed in the same way. A move should drop what the old path supplied and rebuild the file at its new path. When only one of the two paths is a project source, only that half should apply. The log should name both paths.

The class body built in pics_watcher_class has three event handlers: on_modified, on_created and on_deleted. Watchdog delivers a rename inside the watched tree as a separate kind of event, a move, and calls on_moved for it. PicsWatcher defines no method of that name, so the call reaches the base class FileSystemEventHandler, which does nothing with it. That is the whole cause: the event arrives and nobody handles it.

The effect is a registry that no longer matches the folder. Take a move from /work/pics/old.pic.yml to /work/pics/new.pic.yml. Under the present lines nothing is logged, the cell that get_yaml_cell_name gives for old.pic.yml stays in yaml_cells, and nothing is built for new.pic.yml until somebody modifies it. A design that still refers to the old cell keeps working in the watcher's session and then probably fails in a fresh one.

The second case matters more in daily use. Many editors write a temporary file and rename it over the source. For a move from /work/pics/mzi.py.tmp to /work/pics/mzi.py the source's content has changed, but the event is a move, so on_modified typically does not run and the save produces no GDS.

A move is best seen as a deletion at src_path and a creation at dest_path, delivered together. Both halves already exist. The deletion half is the suffix dispatch at the end of on_deleted, and the creation half is the save_gds call at the end of on_changed. I take each into a small function, forget_source and rebuild_source, so that the move handler uses the same code as the handlers beside it and the two cannot drift apart.

The filter needs a small change of shape. is_watched_source takes an event and reads src_path from it, so it cannot be asked about the destination. I let it take a path instead, and on_changed and on_deleted pass src_path(event). The conditions inside stay the same: the path must end in one of the source suffixes and must not lie below a skipped folder.

I judge the two paths independently, because each may or may not be a source. With mzi.py.tmp as the source of the move, the first answer is false and the second is true, so the file is only rebuilt. With mzi.py renamed to mzi.py~, which is how some editors keep a backup, the answers are reversed and the file is only forgotten. When both answers are false the handler returns before it logs anything, as the other handlers do for files they do not care about.

Skipped folders follow from the same test. A file moved from the project into a hidden folder stops being a source, so it is treated as gone, and a file moved out of one is treated as new. The comment at the top says that events below such folders are passed over. That is no longer the full story for a move with one path outside them, so I extend the comment.

One alternative is to have on_moved call the two existing handlers with made-up events. That would need event objects carrying the right src_path, and it would log a deletion and a creation where the user did one rename. A single line, "Moved /work/pics/old.pic.yml to /work/pics/new.pic.yml.", is clearer. rt::formatted fills one %U at a time, so I format the two halves and join them with PyUnicode_Concat.

The order of the two halves is not free. If a/foo.pic.yml moves to b/foo.pic.yml, both paths probably give the same cell name, since forget_yaml_cell derives the name from the path alone. Building first and forgetting second would take out the cell that has just been registered. Forgetting first and rebuilding second leaves the cell in place, now from its new file.

For Python files, forgetting means rescan_python_cells: every name in python_cells is unregistered and the folder is scanned again. When a .py file moves within the project, that scan already finds it at its new path, and the rebuild then reads the same file once more to build its cells. I accept the repeated read. Nothing in these lines records which file supplied which Python cell, so a narrower removal would need new bookkeeping that a rename does not justify.

A move has one race that deserves a check. If a file goes from a to b and then quickly to c, the first event may be handled when b no longer exists, and handing b to save_gds would probably raise in the thread that delivers the events. I therefore rebuild only when os.path.isfile confirms the destination. The old path is forgotten in any case, and the second move brings its own event for c. The same test also passes over a directory whose name happens to end in .py.

The rebuild goes through self.attr("save_gds") rather than straight to the C++ function. on_changed does that today, and it means that a subclass or a test which replaces save_gds also sees the rebuilds caused by a move. For created, modified and deleted files, the log texts, the order of steps and the calls made stay as they are.

With the new lines, the first example logs the line with both paths, removes the old cell and calls save_gds with /work/pics/new.pic.yml. The second example logs its move and calls save_gds with /work/pics/mzi.py, without a rescan of the folder. The GDS file made earlier for a renamed source is left where it is, which matches on_deleted, whose steps only touch the tables and the registry.

Tests should pin down both halves separately and together: a source renamed to another source, a temporary name renamed to a source, a source renamed to a backup name, and a move between two names that are not sources, which must log nothing. A move between folders that keeps the cell name should leave the cell registered, which fixes the order. A move whose destination does not exist should drop the old cell and not call save_gds. One case each with a hidden folder as origin and as destination completes the set.

@@ -1,8 +1,9 @@
 // velmora.watcher: `PicsWatcher`, a watchdog event handler that keeps the active PDK's cell
-// registry in step with a project folder and rebuilds the cells of every created or modified
-// .pic.yml or .py file to GDS (folder "build" beside the watched folder), reporting through
+// registry in step with a project folder and rebuilds the cells of every created, modified or
+// moved .pic.yml or .py file to GDS (folder "build" beside the watched folder), reporting through
 // loguru's logger; and the shared `register_cells` under this module's name. Files below a hidden
-// folder or __pycache__ of the project are no sources: their events are passed over.
+// folder or __pycache__ of the project are no sources: their events are passed over, and a file
+// that moves into or out of such a folder counts as one that goes or comes.
 #include "runtime/runtime.hpp"
 
 namespace {
@@ -26,8 +27,11 @@
     return items;
 }
 
-// The event's path, read afresh at each use.
+// The event's path (for a move, the path that the file had before), read afresh at each use.
 py::object src_path(py::handle event) { return event.attr("src_path"); }
+
+// The path that a move gave the file, read afresh at each use.
+py::object dest_path(py::handle event) { return event.attr("dest_path"); }
 
 // Whether `path` lies below a hidden folder or __pycache__ of the watched folder: such a file (an
 // editor's backup copy, a virtual environment) is no source of the project, whatever its ending.
@@ -35,11 +39,10 @@
     return rt::truth(f.global("in_skipped_folder")(self.attr("folder"), path));
 }
 
-// Whether an event's path is a project source the handlers act on: a .pic.yml or .py file that
-// is not below a skipped folder.
-bool is_watched_source(Frame& f, py::handle self, py::handle event) {
-    return ends_with(src_path(event), source_suffixes()) &&
-           !in_skipped_folder(f, self, src_path(event));
+// Whether `path`, one of an event's paths, is a project source the handlers act on: a .pic.yml or
+// .py file that is not below a skipped folder.
+bool is_watched_source(Frame& f, py::handle self, py::handle path) {
+    return ends_with(path, source_suffixes()) && !in_skipped_folder(f, self, path);
 }
 
 py::object init(Frame& f) {
@@ -73,16 +76,22 @@
     return py::none();
 }
 
+// Rebuilds the cells of the source at `path` with the watcher's save_gds, looked up on the object
+// so that a subclass's own method counts.
+void rebuild_source(py::handle self, py::handle path) {
+    py::object save_gds = self.attr("save_gds");
+    save_gds(path);
+}
+
 // on_created and on_modified: a .pic.yml or .py file's cells are rebuilt.
 py::object on_changed(Frame& f, const char* line) {
     py::handle self = f[0];
     py::handle event = f[1];
-    if (!is_watched_source(f, self, event))
+    if (!is_watched_source(f, self, src_path(event)))
         return py::none();
     py::object info = self.attr("logger").attr("info");
     info(rt::formatted(line, src_path(event)));
-    py::object save_gds = self.attr("save_gds");
-    save_gds(src_path(event));
+    rebuild_source(self, src_path(event));
     return py::none();
 }
 
@@ -107,8 +116,9 @@
         rt::check(PyObject_DelItem(registry.ptr(), name.ptr()) == 0);
 }
 
-// A deleted .pic.yml file's cell leaves the table, and the registry unless a Python cell has
-// its name. The tables and the registry are read afresh at every step.
+// The cell of a .pic.yml file that is gone from `path` (deleted, or moved away) leaves the table,
+// and the registry unless a Python cell has its name. The name comes from the path alone, as the
+// file is no longer there. The tables and the registry are read afresh at every step.
 void forget_yaml_cell(Frame& f, py::handle self, py::handle path) {
     py::object name = f.global("get_yaml_cell_name")(path);
     if (!rt::contains(self.attr("yaml_cells"), name))
@@ -119,8 +129,9 @@
         unregister(self, name);
 }
 
-// A deleted .py file: every Python cell leaves the registry and a new scan of the folder's
-// Python files is registered.
+// A .py file is gone from its path (deleted, or moved away): every Python cell leaves the registry
+// and a new scan of the folder's Python files is registered. After a move within the project that
+// scan finds the file at its new path.
 void rescan_python_cells(Frame& f, py::handle self) {
     for (py::handle name : rt::to_list(self.attr("python_cells")))
         unregister(self, name);
@@ -131,17 +142,52 @@
     rt::call_with_keywords(register_cells, self.attr("python_cells"));
 }
 
+// Takes out what the source that is gone from `path` supplied, by the kind of file it was.
+void forget_source(Frame& f, py::handle self, py::handle path) {
+    if (ends_with(path, py::str(kYamlSuffix)))
+        forget_yaml_cell(f, self, path);
+    else if (ends_with(path, py::str(kPythonSuffix)))
+        rescan_python_cells(f, self);
+}
+
 py::object on_deleted(Frame& f) {
     py::handle self = f[0];
     py::handle event = f[1];
-    if (!is_watched_source(f, self, event))
+    if (!is_watched_source(f, self, src_path(event)))
         return py::none();
     py::object info = self.attr("logger").attr("info");
     info(rt::formatted("Deleted %U.", src_path(event)));
-    if (ends_with(src_path(event), py::str(kYamlSuffix)))
-        forget_yaml_cell(f, self, src_path(event));
-    else if (ends_with(src_path(event), py::str(kPythonSuffix)))
-        rescan_python_cells(f, self);
+    forget_source(f, self, src_path(event));
+    return py::none();
+}
+
+// The log line of a move, with both paths.
+py::object moved_line(py::handle event) {
+    py::object before = rt::formatted("Moved %U", src_path(event));
+    py::object after = rt::formatted(" to %U.", dest_path(event));
+    return rt::steal(PyUnicode_Concat(before.ptr(), after.ptr()));
+}
+
+// A move or rename is a deletion at the old path and a creation at the new one, told in one event.
+// Each path is judged by itself: an editor that saves by renaming a temporary file over the source
+// only brings a source, and one that renames the source to a backup name only takes one away.
+py::object on_moved(Frame& f) {
+    py::handle self = f[0];
+    py::handle event = f[1];
+    bool source_gone = is_watched_source(f, self, src_path(event));
+    bool source_came = is_watched_source(f, self, dest_path(event));
+    if (!source_gone && !source_came)
+        return py::none();
+    py::object info = self.attr("logger").attr("info");
+    info(moved_line(event));
+    // The old path goes first: a file that moves to another folder may keep its cell's name, and
+    // the cell must be registered in the end.
+    if (source_gone)
+        forget_source(f, self, src_path(event));
+    // A file that has left its new path again by now is passed over: its next event tells where
+    // it went.
+    if (source_came && rt::truth(os_path(f).attr("isfile")(dest_path(event))))
+        rebuild_source(self, dest_path(event));
     return py::none();
 }
 
@@ -232,6 +278,7 @@
     method("on_modified", on_modified, "PicsWatcher.on_modified", "event");
     method("on_created", on_created, "PicsWatcher.on_created", "event");
     method("on_deleted", on_deleted, "PicsWatcher.on_deleted", "event");
+    method("on_moved", on_moved, "PicsWatcher.on_moved", "event");
     method("save_gds", save_gds, "PicsWatcher.save_gds", "path");
     py::object base = m.get("FileSystemEventHandler");
     py::object metaclass = py::type::of(base);
